In the libdbus benchmark client, waiting for a change can finish on a currentView notification that an earlier operation caused and that had already reached the client. The wait should end on a notification that arrives after its own request, because otherwise the measured time is not that of the requested change.

awaitNotification() sends the NotifyChange request and then takes messages from the connection until one reports a change of currentView. It accepts any such signal and has nothing that ties the signal to the request just sent. PlainClient also writes currentView through setText(), and the service probably announces that write with the same PropertiesChanged signal. The blocking calls do not consume signals, so the announcement waits either in libdbus's incoming queue or unread on the socket until the next wait finds it.

Suppose currentView is set to "b" and its signal is still unread on the socket when awaitNotification() runs. Under the present lines, dbus_connection_read_write() finds data at once, the "b" signal matches, and the function can return before the service has handled NotifyChange. The notification that was really requested then stays behind for the next repetition, which can finish too early in the same way. Under the new lines the "b" signal is dropped before the request goes out, so the wait lasts until a later notification comes in. With nothing pending, the new step makes one non-blocking read, finds no message and goes straight on to sending.

I discard what has arrived immediately before dbus_connection_send(), where the interval between discarding and sending is shortest. Popping the queue alone is not enough, because a signal can still be on the socket, so each pass first reads with a timeout of 0. One read may not take in everything, hence the passes repeat until one yields no message. A signal still in transit at that moment cannot be recognised this way. An extra round trip to the service would narrow that further, but every client is meant to send the same messages for the same operation, so I leave the traffic as it is.

Nothing useful is lost, since replies are collected by the blocking call() and the wait already drops unrelated messages. If the connection is closed, the passes still end once the queue is empty, and the existing wait deals with the closed connection. A test should set currentView, let its signal arrive, then await a change and check that the function returns only after the service has received NotifyChange.

@@ -260,6 +260,8 @@
         const DBusMessagePointer request = makeCall(cNotifyChangePath, cNotifyChangeInterface, cNotifyChangeMethod);
         // No reply is expected, so sending does not block on an answer.
         dbus_message_set_no_reply(request.get(), TRUE);
+        // A change that an earlier operation caused must not pass for the one requested here.
+        dropArrivedMessages();
         dbus_connection_send(mConnection.get(), request.get(), nullptr);
         // Blocks until the connection has data, then drains every queued message; any message
         // other than a change of currentView is dropped. read_write returns false once the
@@ -287,6 +289,20 @@
         return DBusMessagePointer(dbus_message_new_method_call(cService, path, interface, method));
     }
 
+    // Drops the messages that have reached this connection, without waiting for more. One read may
+    // not take in all that is on the socket, so this reads until no further message turns up.
+    void dropArrivedMessages()
+    {
+        bool dropped = false;
+        do {
+            dropped = false;
+            dbus_connection_read_write(mConnection.get(), 0);
+            while (const DBusMessagePointer message{dbus_connection_pop_message(mConnection.get())}) {
+                dropped = true;
+            }
+        } while (dropped);
+    }
+
     // Blocks for the reply up to the default timeout; error.check runs before the reply is
     // returned.
     DBusMessagePointer call(const DBusMessagePointer& request)
